The frame-by-frame comparison of repainted changes against a whole paint only runs on a 540x960 picture, which has the same shape as the game's 1080x1920 screen. No bars are ever drawn, so a partial repaint that shifts its areas or spills into the bars would go unnoticed. Let a compared screen choose its picture size, and cover a menu with bars above and below and a round in play with bars at the sides. Also pin down that shapes sliding across the screen's edge leave the bars as a whole paint does.

RetainedPicture runs a scene for 240 frames and draws it twice: `whole` is painted from scratch each frame, and `retained` only receives PaintChanges after the first frame. Both canvases are created from the constants kW and kH, which are 540 and 960. With the engine's default screen of 1080x1920, that is exactly half size in both directions, so the picture fills the canvas and there is no letterbox bar anywhere.

That matters because a real window rarely has the screen's exact shape. With bars, every changed area has to be moved by the letterbox offset, and a shape that reaches past the logical screen has to be cut off at the picture's edge. With a zero offset, a mistake in the first cannot show. With the canvas ending where the picture ends, the surface itself hides a mistake in the second.

The simplest place for the size is Screen, beside `ringOnly`, which already has a default so that most cases can leave it out. Defaults of 540 and 960 keep the existing entries on the canvas they use today. Running every screen at several sizes is the other obvious route, but it multiplies a test that already paints each of its 240 frames twice. Two further entries reach both bar layouts: 540x1200 for the menu and 700x900 for a round the auto-player plays.

The size cannot simply replace the constants in the count of partial repaints. Today a frame counts as partial when its repainted pixels are more than zero and fewer than kW * kH / 2. On a canvas with bars, that limit includes pixels the game never draws on. PaintChanges reports a whole paint as one area covering all of the picture, so with wide enough bars a whole paint could fall below half the canvas and count as partial. That would weaken the check meant to ensure the comparison proves something.

So the limit should be half of the picture, not half of the canvas. For 540x960 the scale is 0.5, the picture is 540 by 960, and the limit comes to 259200, the same as the present expression gives. For 700x900 the scale is the smaller of about 0.648 and 0.46875, so the picture is 506.25 by 900 and the limit is 227812. Half of that canvas would be 315000, so a frame repainting 250000 pixels, more than half of the picture, would wrongly count as partial under the old formula.

The scenes alone do not guarantee that anything crosses the screen's edge while it moves, so I also want a small direct test. It takes a still frame and puts a red square over the top left corner and another over the bottom right corner, then slides both by 20 logical pixels. The first goes from -100..50 to -80..70 on both axes, and the second from 1030..1180 to 1050..1200 horizontally. Each square therefore changes inside the picture and also reaches out towards the bars, whichever sides they are on.

The expected result there is the picture a whole paint of the second list gives, and I can ask for exact equality. The squares are upright fills, which the painter snaps to whole output pixels, and the remaining shapes in that frame probably lie clear of both corners. The scene comparison keeps its tolerance, because a pictogram cut by an area's edge may be resampled a step differently. The test must also require that something was repainted and that it came to less than half the canvas; otherwise a fallback to a whole paint would make the equality trivial.

The main thing to check when running this is the played round at 700x900, because its scale of 0.46875 puts many edges on fractional positions that the half-size canvas does not have. I expect the existing allowance of 40 pixels to hold, since both canvases snap the same boxes in the same way. None of the existing expectations need to change.

@@ -179,6 +179,7 @@
   bool popups;  // the resurrection card and the level-up banner are put up
   bool play;    // the auto-player drags blocks throughout
   bool ringOnly = false;  // nothing but the board's warning ring moves
+  int width = 540, height = 960;  // the picture's size; a shape unlike the screen's leaves bars
 };
 
 const char* FullBoardInDanger() {
@@ -213,13 +214,15 @@
       p->Show();
     }
   }
-  constexpr int kW = 540, kH = 960;
-  auto whole = Offscreen::Create(kW, kH, FindGameFonts(), log);
-  auto retained = Offscreen::Create(kW, kH, FindGameFonts(), log);
+  auto whole = Offscreen::Create(s.width, s.height, FindGameFonts(), log);
+  auto retained = Offscreen::Create(s.width, s.height, FindGameFonts(), log);
   ASSERT_TRUE(whole && retained);
   AutoPlayer player(7);
   DrawList list, previous;
   const float lw = static_cast<float>(engine.screenWidth()), lh = static_cast<float>(engine.screenHeight());
+  // Half of the picture between the bars: counting the bars in could pass a whole paint off as a partial one.
+  const float scale = std::min(static_cast<float>(s.width) / lw, static_cast<float>(s.height) / lh);
+  const long long halfPicture = static_cast<long long>(lw * scale * lh * scale / 2);
   int partial = 0, compared = 0;
   for (int frame = 0; frame < 240; ++frame) {
     if (s.play) player.Step(*driver.app());
@@ -232,7 +235,7 @@
       const std::vector<PixelBox> areas = retained->PaintChanges(previous, list, lw, lh);
       long long repainted = 0;
       for (const PixelBox& a : areas) repainted += Area(a);
-      if (repainted > 0 && repainted < static_cast<long long>(kW) * kH / 2) ++partial;
+      if (repainted > 0 && repainted < halfPicture) ++partial;
     }
     previous.Swap(list);
     if (frame % 8 != 7) continue;
@@ -254,6 +257,32 @@
   }
 }
 
+TEST(RetainedBars, ShapesSlidingOverTheScreensEdgeStayOffThem) {
+  ASSERT_TRUE(HeadlessSdl());
+  Log log;
+  // A square over the top left corner and one over the bottom right, each partly off the screen.
+  const auto corners = [](float slide) {
+    DrawList l = Frame(0.5f);
+    l.Rect(slide - 100, slide - 100, 150, 150, Hex("#FF0000"));
+    l.Rect(slide + 1030, slide + 1870, 150, 150, Hex("#FF0000"));
+    return l;
+  };
+  const DrawList before = corners(0), after = corners(20);
+  // Bars at the sides, then above and below.
+  for (const auto& [w, h] : {std::pair{700, 900}, std::pair{540, 1200}}) {
+    auto whole = Offscreen::Create(w, h, FindGameFonts(), log);
+    auto retained = Offscreen::Create(w, h, FindGameFonts(), log);
+    ASSERT_TRUE(whole && retained);
+    whole->Paint(after, 1080, 1920);
+    retained->Paint(before, 1080, 1920);
+    long long repainted = 0;
+    for (const PixelBox& a : retained->PaintChanges(before, after, 1080, 1920)) repainted += Area(a);
+    EXPECT_GT(repainted, 0) << w << "x" << h;
+    EXPECT_LT(repainted, static_cast<long long>(w) * h / 2) << "only the corners are repainted at " << w << "x" << h;
+    EXPECT_TRUE(whole->Read().pixels == retained->Read().pixels) << w << "x" << h;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, RetainedPicture,
     ::testing::Values(
@@ -264,6 +293,10 @@
         Screen{"round_with_two_popups", R"({"cmd":"start","mode":"Classic","prefs":{"bestScore":500}})", true, false},
         Screen{"chinese_rush_in_play", R"({"cmd":"start","mode":"Rush","language":40,"prefs":{"bestScore":500}})",
                false, true},
+        Screen{"menu_with_bars_above_and_below", R"({"cmd":"start","entry":"loader","prefs":{"bestScore":500}})",
+               false, false, false, 540, 1200},
+        Screen{"round_with_bars_at_the_sides", R"({"cmd":"start","mode":"Classic","prefs":{"bestScore":500}})",
+               false, true, false, 700, 900},
         Screen{"full_board_warning", FullBoardInDanger(), false, false, true}),
     [](const ::testing::TestParamInfo<Screen>& i) { return std::string(i.param.name); });
 
